When an installation replaces a shortcut whose .lnk file is in use, the new link is written over the locked file, although the action log expects the replacement to wait in a separate file until the restart. The write may fail, or the restart may delete the link just written. The new link should take the old one's place at the restart. A later removal of that link in the same run should cancel the waiting one. An item marked dont_overwrite should judge such a link by whether it will exist after the restart. Links not in use should behave as today.

ApplyShortcut first makes sure the action log has a file action for the link: it looks for one with FindFile and otherwise calls AddFile with remove set to true. It only compares the results with nullptr and then throws the action away. AddFile's contract says more than success or failure, though. If the existing file is in use, the action is marked InUse, the old file stays where it is, and the new content belongs in the action's TmpFileName.

The shortcut code ignores that state. It always calls link.Save(shortcut.Link), so for a locked link it writes straight at the locked file. If the lock refuses writing, the user gets an error box. If writing succeeds, the result is worse, because the log still holds an InUse action with nothing in TmpFileName. ScheduleReplacements is documented to delete an in-use file without new content at the next restart, so the link that was just reported as installed goes away.

Take an item whose link is C:\Menu\Tool.lnk, held open by another process, and suppose its action has C:\Menu\new1.tmp as TmpFileName. Today Save gets C:\Menu\Tool.lnk, and new1.tmp receives nothing from this code. With the change Save gets C:\Menu\new1.tmp, and the restart can put it in place of Tool.lnk. If the same link is not in use, InUse is false and Save gets C:\Menu\Tool.lnk, exactly as today.

I keep the action that FindFile or AddFile returns and derive one path from it: TmpFileName when InUse is set, the link's own name otherwise. An alternative is to retry the deletion or to write the link in place and clear InUse. That works against the log, which already has a mechanism for files in use, and it still fails while the lock lasts. The TInstallShortcut record keeps shortcut.Link as its LinkFile, because the uninstaller needs the final name and not the temporary one.

Removal has to follow the same path. If one item adds a link that is in use and a later item removes it, the new content is waiting in TmpFileName, so deleting shortcut.Link would leave that content to be installed at the restart. Deleting the waiting file instead leaves the action without new content, and the old link is then due for deletion. I deliberately leave the locked link itself alone in this case, because scheduling is documented to return false for a missing source. When no replacement is waiting, DeleteFileForce is called on a file that does not exist, which should be harmless.

The dont_overwrite check in InstallShortcuts has the same blind spot. After an earlier item removes a link that is in use, the old file is still on disk, so FileOrFolderExists(announced.Link) is true and a following add with dont_overwrite is skipped. After the restart there is no link at all. Asking whether the waiting file exists gives false here, so the add goes ahead. If a replacement is already waiting, the answer is true and the item is skipped, as the flag intends. Without an InUse action the check still looks at the link itself.

A failed Save to the temporary path still shows the error box with the link's real name and returns false. The old link then probably disappears at the restart, which matches the ordinary case, where AddFile has already removed the old link before Save runs. Two points still have to be checked in the action log: that AddFile fills TmpFileName whenever it sets InUse, and that ScheduleReplacements recognises missing content by the absence of that file. Rollback should also clean up a waiting file, since the log defines that name.

A test should hold an existing .lnk open so that it counts as in use, run an add item, and check that the new link is in TmpFileName while the old file is untouched. A second case should add and then remove the link, and expect no waiting file. A third should remove it and then add it with dont_overwrite, and expect a waiting file. An unlocked link should still be written directly under its own name.

@@ -45,6 +45,22 @@
   }
 };
 
+// The file that takes the content of the link `linkFile`, whose action is `file`: the link
+// itself or, while its earlier file is in use, the one that replaces it at the restart.
+const std::string& ContentFile(const TInstallFile& file, const std::string& linkFile)
+{
+  return file.InUse ? file.TmpFileName : linkFile;
+}
+
+// Whether there is a link `linkFile`. An earlier file in use does not count, as it goes
+// away at the restart; the link that waits to replace it does.
+bool LinkExists(const std::string& linkFile)
+{
+  const TInstallFile* file = InstallActions().FindFile(linkFile);
+  if (file == nullptr) return FileOrFolderExists(linkFile);
+  return FileOrFolderExists(ContentFile(*file, linkFile));
+}
+
 // False when the link could not be written (after its error box).
 bool ApplyShortcut(const TkvShortcut& item, const TShortcutItem& shortcut)
 {
@@ -52,16 +68,21 @@
   const bool logged = !HasFlag(item.Flags, TkvFlag::dont_log);
   const bool add = item.Action == TkvInstallAction::add;
   if (add) log.CreateDirs(ExtractFilePath(shortcut.Link), logged);
-  // An earlier link is backed up and removed, a new one deleted by rollback; the
-  // uninstaller knows links from their own records only. A link that could not come
-  // back is left alone.
-  if (log.FindFile(shortcut.Link) == nullptr &&
-      log.AddFile(shortcut.Link, item.Flags | FlagBit(TkvFlag::dont_log), true) == nullptr) {
+  // An earlier link is backed up and removed (at the restart when it is in use), a new one
+  // deleted by rollback; the uninstaller knows links from their own records only. A link
+  // that could not come back is left alone.
+  const TInstallFile* file = log.FindFile(shortcut.Link);
+  if (file == nullptr) {
+    file = log.AddFile(shortcut.Link, item.Flags | FlagBit(TkvFlag::dont_log), true);
+  }
+  if (file == nullptr) {
     ShowUIError("Error", "Error creating shortcut \"" + shortcut.Link + "\".");
     return false;
   }
+  const std::string& contentFile = ContentFile(*file, shortcut.Link);
   if (!add) {
-    DeleteFileForce(shortcut.Link);
+    // For a link in use this drops a waiting replacement; the restart deletes the link.
+    DeleteFileForce(contentFile);
     return true;
   }
   TlvShellLink link;
@@ -73,7 +94,7 @@
   link.Hotkey = static_cast<uint16_t>(item.Hotkey);
   link.ShowCmd = static_cast<uint8_t>(LinkShowCmd(item.ShowCmd));
   link.Description = shortcut.Description;
-  if (!link.Save(shortcut.Link)) {
+  if (!link.Save(contentFile)) {
     ShowUIError("Error", "Error creating shortcut \"" + shortcut.Link + "\".");
     return false;
   }
@@ -92,7 +113,7 @@
     const TkvShortcut& item = *shortcuts.Items(i);
     if (!IsConditionTrue(&item)) continue;
     const TShortcutItem announced(package, item);
-    if (HasFlag(item.Flags, TkvFlag::dont_overwrite) && FileOrFolderExists(announced.Link)) continue;
+    if (HasFlag(item.Flags, TkvFlag::dont_overwrite) && LinkExists(announced.Link)) continue;
     if (ItemVetoed(TV_KIND_SHORTCUTS, &announced.Record)) continue;
     // A plug-in may have changed variables in its answer.
     const TShortcutItem shortcut(package, item);
